Dynamic blocks are misjudged at two edges of their code set. RFC 1951 lets a block made only of literals declare that it uses no distance codes, yet we refuse such a block at its header, so a valid archive entry fails to unpack. Conversely, a block that gives the end-of-block symbol no code can never finish, but we still decode its data before failing. Please accept the first, still failing the stream if such a block then uses a match, and refuse the second at its header. `inflate_build_table` must keep its documented results.

A dynamic block brings two Huffman codes of its own, one for literals and lengths and one for distances. `build_tables` passes both sets of code lengths through `inflate_build_table` and then `build_lookup`, and it returns false as soon as any of these steps fails. Both codes are therefore held to the same rules, although the format does not treat them alike at the edges.

The first edge is an empty distance code. RFC 1951 says that one distance code of zero bits means that no distance codes are used and the data is all literals. `inflate_build_table` returns false when `counts[0] == lengths.size()`, which is exactly this case. `build_tables` takes that as a malformed code, and since `read_dynamic_header` returns the result of `build_tables`, a valid block is refused before any of its literals is decoded.

Take a block in which 'A' and symbol 256 each have length 1, and whose only distance length is 0. The literal/length code is complete, with 'A' as bit 0 and end-of-block as bit 1, so the data bits 0, 0, 1 mean "AA" followed by the end of the block. Today the distance lengths give `counts[0]` equal to 1 with a span of size 1, so `build_tables` returns false and the stream fails. With the new behaviour the distance table is built without codes, `build_tables` returns true, and the same bits can decode to "AA".

The obvious shortcut would be to let `inflate_build_table` accept a set of lengths without codes. I decide against it because its header documents that such a code fails, and it is a public function with tests that expect this refusal. The permission also belongs to the distance code alone. A literal/length code without codes or a code-length code without codes is still an error, and loosening the shared function would loosen those as well.

So the exception goes into `build_tables`, which knows which alphabet it is handling. It first asks whether every distance length is zero. If so, it skips `inflate_build_table` and passes a freshly constructed `HuffmanTable` to `build_lookup`. The members of that struct default to zero, so the table honestly describes a code with no symbols. This needs a separate variable for each code. The present function reuses one `table`, which still holds the literal/length code when the distance step begins, and handing that to the distance lookup would be wrong.

`build_lookup` already starts by setting every primary entry to `kBadEntry`. With no symbols to place, the rest of the function should leave those entries as they are and report success, which is worth confirming with a test. No bit pattern then decodes to a distance. That is the right outcome for a block that declares no distance codes and then uses a length symbol anyway: its header is accepted, literals before the match decode, and the match fails the stream. A separate flag for literal-only blocks would add state and a check to the decoding loop without changing that result.

The RFC wording speaks of one distance code of zero bits, but a block can also send several distance lengths that are all zero. They say the same thing, that no distance symbol has a code, so I treat any all-zero run alike. A distance code with at least one non-zero length still goes through `inflate_build_table`, so an over-subscribed one is refused as before.

The second edge lies in the literal/length code. Nothing in `read_dynamic_header` or `build_tables` asks whether symbol 256 has a code. Suppose 'A' and 'B' have length 1, symbol 256 has length 0, and there is one distance code of length 1. Both codes pass, because neither is empty or over-subscribed, and the block decodes as a run of 'A' and 'B' that can stop only by failing. With the new check, `lengths[256]` is 0 and the header is refused at once. The verdict is false either way, but none of that block's bytes are produced first.

I put this check in `read_dynamic_header`, just before the call to `build_tables`, because at that point the lengths are complete and no table has been built in vain. The literal/length part always has at least 257 lengths, so index 256 falls inside it and never reads a distance length. The package reader decodes entries through `inflate_raw_stream` as well as `inflate_raw`, so its sink no longer receives output from a block that cannot end. Output from earlier blocks may still arrive before the failure, which the header already allows.

Tests should pin down the "AA" block through both `inflate_raw` and `inflate_raw_stream`, once with a single zero distance length and once with several. A block with no distance codes that contains a length symbol must still fail. A block without a code for symbol 256 must fail too, and when it is the first block, the sink must receive nothing. The existing checks that `inflate_build_table` refuses all-zero and empty lengths stay as they are, since they guard the boundary I am choosing not to move.

@@ -11,6 +11,13 @@
 // count with the bits actually held. Bit patterns that no code owns (in an
 // incomplete code) and symbols that have no meaning are marked bad and fail
 // the stream, exactly as a bit-by-bit walk over the canonical code would.
+//
+// A dynamic block may leave its distance code empty: RFC 1951 (3.2.7) lets a
+// block of nothing but literals say so with a distance length of zero. Its
+// distance table is then bad throughout, so the literals decode and the first
+// length symbol, which has no distance to go with it, fails the stream. The
+// literal/length code has no such freedom: without a code for the
+// end-of-block symbol the block could never end, so its header is refused.
 
 namespace {
 
@@ -75,6 +82,8 @@
 bool build_lookup(const HuffmanTable &table, Alphabet alphabet, unsigned primary_bits, uint32_t *entries,
                   size_t capacity) {
   const size_t primary = size_t(1) << primary_bits;
+  // For a table without any codes this is already the whole lookup: every
+  // bit pattern is bad.
   for (size_t i = 0; i < primary; i++) entries[i] = kBadEntry;
 
   // Canonical codes in the order of `symbols`.
@@ -183,16 +192,27 @@
   uint32_t distance[DISTANCE_ENTRIES];
 };
 
+// True when no symbol has a code.
+bool all_lengths_zero(std::span<const uint8_t> lengths) {
+  for (uint8_t len : lengths)
+    if (len) return false;
+  return true;
+}
+
+// Builds both lookups of a block. The literal/length code must have codes;
+// the distance code may be empty, which leaves a lookup of bad entries only.
 bool build_tables(std::span<const uint8_t> litlen_lengths, std::span<const uint8_t> distance_lengths,
                   Tables &tables) {
-  HuffmanTable table;
-  if (!inflate_build_table(litlen_lengths, table) ||
-      !build_lookup(table, Alphabet::litlen, LITLEN_BITS, tables.litlen, LITLEN_ENTRIES))
+  HuffmanTable litlen;
+  if (!inflate_build_table(litlen_lengths, litlen) ||
+      !build_lookup(litlen, Alphabet::litlen, LITLEN_BITS, tables.litlen, LITLEN_ENTRIES))
     return false;
-  if (!inflate_build_table(distance_lengths, table) ||
-      !build_lookup(table, Alphabet::distance, DISTANCE_BITS, tables.distance, DISTANCE_ENTRIES))
-    return false;
-  return true;
+
+  // inflate_build_table refuses a code without codes, so an empty distance
+  // code keeps the table as constructed, with no symbols.
+  HuffmanTable distance;
+  if (!all_lengths_zero(distance_lengths) && !inflate_build_table(distance_lengths, distance)) return false;
+  return build_lookup(distance, Alphabet::distance, DISTANCE_BITS, tables.distance, DISTANCE_ENTRIES);
 }
 
 const Tables &fixed_tables() {
@@ -255,6 +275,11 @@
     std::memset(lengths + n, value, repeat);
     n += repeat;
   }
+  // Symbol 256 ends the block; without a code for it the data could only run
+  // on until it fails. There are at least 257 literal/length lengths, so this
+  // never looks at a distance length.
+  if (lengths[256] == 0) return false;
+
   return build_tables(std::span<const uint8_t>(lengths, litlen_count),
                       std::span<const uint8_t>(lengths + litlen_count, hdist + 1), tables);
 }
@@ -407,7 +432,9 @@
     if (len > 15) return false;
     counts[len]++;
   }
-  if (counts[0] == lengths.size()) return false;  // no codes at all
+  // No codes at all. The one place where the format allows that, the distance
+  // code of a block of literals, is handled by build_tables.
+  if (counts[0] == lengths.size()) return false;
   int available = 1;
   for (int len = 1; len <= 15; len++) {
     available = available * 2 - counts[len];
